The CLI tests for fiscal numbers, item downloads and uploads, item deletion and JSON events each put a single register on the simulated line. A command that ignored --logic on a successful run, or that also wrote to a neighbouring register, could therefore pass them. Shops do share one line between registers, and deleting or overwriting the wrong register's items is costly. Please have these tests run with a second register on the line. They should show that --logic reaches the chosen register, and that uploads and deletions leave the other one's items as they were.

The three tests concerned all start a simulator with exactly one register, always at logic number 1: `Register(1, 5)` in the status test, `Register(1, 4)` in the deletion test and `Register(1, 2)` in the JSON test. The successful runs in the lines I am looking at pass no `--logic`, so they use the default. With nobody else on the line, those checks can tell whether a command worked, but not whether it worked on the right register.

The weakness is easy to see with a concrete fault. Suppose the JSON writer printed `:1` as a fixed suffix instead of the logic number in use. The existing check looks for the port path followed by `:1`, and it would pass. The error case with `--logic 9` would not catch the fault either, because it looks at the status and the event name, not at the register. In the same way, a deletion that went to more than one register would leave no trace, since there is no second memory in which it could show.

The simulator already has what I need. `TSimOptions` takes a vector of registers, each with its own memory and its own faults, and `StartSim` passes that vector on. The fixture's `Register` derives the fiscal number from the logic number, so register 2 reports `RO1002`. No support file has to change, and the whole job stays inside the tests.

I prefer to extend these tests over writing one separate addressing test. The existing cases already prepare the upload file, the deletion file and the refused PLU, and a second register makes their checks stronger without repeating that preparation. A separate test would have to rebuild all three, and it would leave the original upload and deletion running on a line where a stray write cannot be noticed.

To compare memories I want a small local helper, `ItemsOf`, which returns a copy of all item records of one register. It goes through `WithRegister`, so the copy is made under the simulator's lock. The copy matters, because a reference to the live records would follow any change and a comparison of before with after would always succeed. The lambda's deduced return type drops the reference, so the vector is returned by value. Comparing whole records is also stricter than counting them, because an overwritten name or price leaves the count unchanged.

In the status test, register 2 gets three items while register 1 keeps its five. The different counts are deliberate. A download from register 1 still gives six lines, whereas `--logic 2` must give four: the header and three rows. If the option were ignored, the second file would have six lines and the check would fail. For `fiscal`, the present run prints `RO1001`, and the new run with `--logic 2` has to print `RO1002`. The comment that speaks of one register becomes false, so it has to be reworded.

The upload gives the most useful contrast. Register 1 refuses PLU 2, while register 2 has no such fault. After the existing upload to register 1, register 2 must equal the copy taken at the start. Then the same file goes to register 2, and this time the run should end with status 0, with the names `NOU 1`, `NOU 2` and `NOU 3`. The names are upper case because command texts go out that way, as the existing check on `NOU 3` shows. Register 1 is copied just before that run and compared just after it, so its refused record cannot be changed unnoticed.

For deletion, both registers hold codes 1 to 4. Equal codes are the right choice here: if register 2 had other codes, a stray deletion of code 1 could find nothing to delete there and go unnoticed. The file names codes 1 and 2, and register 1 refuses 2, so it keeps three items, while register 2 must keep all four. After the run without a file, register 1 is empty and register 2 must still match its copy. That second comparison guards the more destructive form of the command.

The deletion test then turns to register 2 itself. With `--logic 2` and the same file, nothing is refused, so the run should end with 0 and leave codes 3 and 4. I check those two codes, not just a count of two, so that deleting the wrong pair would fail. A last run without a file empties register 2. By then register 1 is already empty, so another comparison with it would prove nothing, and I leave it out.

In the JSON test the second register holds three items against the first one's two. A download with `--logic 2 --json` must name the port path with `:2` on every line, and its last line must report three records and no errors. I require the output to be non-empty before the loop, since otherwise the loop would pass on no lines and `back()` would be undefined. I do not repeat the list of event names, because the preceding check already pins down that sequence and addressing does not affect it.

One assumption still has to be checked when the tests run: consecutive runs switch between registers on the same pseudo-terminal, so each run probably deselects the line before it selects its own register. If a run did not, two registers might answer at once. That would be a real fault in the program, and one that these cases should reveal. I expect no trouble here, because sharing a line is what logic numbers are for.

The existing expectations keep their values. The unused logic numbers 7 and 9 stay free, so the cases that rely on a missing register keep their meaning. The extra runs are short, as these simulators are started without pacing. I leave the interrupt test alone, because it is about timing and a partly written file, and a second register would add nothing to it. The detection test already uses a register other than number 1, so it is less exposed to this gap.

@@ -9,15 +9,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A copy of all item records of the register at that logic number, to compare before and after a run.
+std::vector<SimRecord> ItemsOf(EcrSimulator& sim, int logicNo) {
+  return sim.WithRegister(logicNo, [](TSimRegister& reg) { return reg.Memory.Records(SimTable::Items); });
+}
+
 TEST_F(CliTest, EachCommandEndsWithTheStatusOfWhatHappened) {
-  // The simulator holds one register at logic number 1 with five items, which the later counts
-  // rely on.
-  EcrSimulator& sim = StartSim({Register(1, 5)});
+  // Two registers share the simulator's line: logic number 1 with five items and logic number 2
+  // with three, which the later counts rely on.
+  EcrSimulator& sim = StartSim({Register(1, 5), Register(2, 3)});
   const std::string port = sim.SlavePath();
+  const std::vector<SimRecord> second = ItemsOf(sim, 2);
 
   auto r = Run({"fiscal", "--port", port});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "RO1001\n");
+
+  // --logic picks the other register of the line.
+  r = Run({"fiscal", "--port", port, "--logic", "2"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "RO1002\n");
+  r = Run({"download", "items", Path("second.csv"), "--port", port, "--logic", "2"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  // Four lines: the header row plus one row for each of register 2's three items.
+  EXPECT_EQ(Lines(ReadFile(Path("second.csv"))).size(), 4u);
 
   r = Run({"download", "items", Path("items.csv"), "--port", port});
   EXPECT_EQ(r.Status, 0) << r.Err;
@@ -43,6 +58,19 @@
     EXPECT_EQ(reg.Memory.Find(SimTable::Items, 2)->at(1), "Item 2");
     EXPECT_EQ(reg.Memory.Find(SimTable::Items, 3)->at(1), "NOU 3");
   });
+
+  // The upload was for register 1, so register 2 holds what it held before.
+  EXPECT_EQ(ItemsOf(sim, 2), second);
+
+  // The same file goes into register 2 whole: only register 1 refuses record 2, and register 1
+  // keeps its items as they are.
+  const std::vector<SimRecord> first = ItemsOf(sim, 1);
+  r = Run({"upload", "items", Path("up.csv"), "--port", port, "--logic", "2"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::vector<SimRecord> loaded = ItemsOf(sim, 2);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].at(1), "NOU " + std::to_string(i + 1));
+  EXPECT_EQ(ItemsOf(sim, 1), first);
 
   // Only the selected numbers are sent.
   r = Run({"upload", "items", Path("up.csv"), "--numbers", "3", "--port", port});
@@ -99,7 +127,9 @@
 }
 
 TEST_F(CliTest, DeleteItemsDeletesTheFilesCodesOrEveryItemOfTheRegister) {
-  EcrSimulator& sim = StartSim({Register(1, 4)});
+  // Register 2 holds the same codes as register 1, so a deletion that reached it would show.
+  EcrSimulator& sim = StartSim({Register(1, 4), Register(2, 4)});
+  const std::vector<SimRecord> second = ItemsOf(sim, 2);
   sim.WithRegister(1, [](TSimRegister& reg) { reg.Faults.RefusedPlu = 2; });
   WriteFile(Path("del.csv"),
             "\"PLUCode\",\"ItemName\",\"VAT\",\"Barcode\",\"Price\",\"PriceType\",\"Stand\",\"Group\",\"Dummy\",\r\n"
@@ -111,11 +141,26 @@
   EXPECT_EQ(r.Status, 1) << r.Err;  // 2 is refused, once
   sim.WithRegister(1, [](TSimRegister& reg) { EXPECT_EQ(reg.Memory.Records(SimTable::Items).size(), 3u); });
 
+  EXPECT_EQ(ItemsOf(sim, 2), second);
+
   sim.WithRegister(1, [](TSimRegister& reg) { reg.Faults.RefusedPlu.reset(); });
   // Without a file every item of the register is deleted.
   r = Run({"delete-items", "--port", sim.SlavePath()});
   EXPECT_EQ(r.Status, 0) << r.Err;
   sim.WithRegister(1, [](TSimRegister& reg) { EXPECT_TRUE(reg.Memory.Records(SimTable::Items).empty()); });
+  // "Every item" means those of the register addressed, not of the whole line.
+  EXPECT_EQ(ItemsOf(sim, 2), second);
+
+  // With --logic both forms delete from register 2, which refuses nothing.
+  r = Run({"delete-items", Path("del.csv"), "--port", sim.SlavePath(), "--logic", "2"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::vector<SimRecord> left = ItemsOf(sim, 2);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].at(0), "3");
+  EXPECT_EQ(left[1].at(0), "4");
+  r = Run({"delete-items", "--port", sim.SlavePath(), "--logic", "2"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(ItemsOf(sim, 2).empty());
 }
 
 TEST_F(CliTest, InterruptFinishesTheRecordInHandAndSavesTheDownload) {
@@ -150,7 +195,7 @@
 }
 
 TEST_F(CliTest, JsonWritesOneParsableObjectPerEventNamingTheRegister) {
-  EcrSimulator& sim = StartSim({Register(1, 2)});
+  EcrSimulator& sim = StartSim({Register(1, 2), Register(2, 3)});
   // Each JSON line names its register as the port path, a colon and the logic number.
   const std::string reg = "\"register\":\"" + sim.SlavePath() + ":1\"";
   auto r = Run({"download", "items", Path("j.csv"), "--port", sim.SlavePath(), "--json"});
@@ -170,6 +215,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "record", "record", "verdict", "summary"}));
   EXPECT_TRUE(Has(lines.back(), "\"records\":2,\"errors\":0")) << lines.back();
 
+  // A download from the other register of the line names that one in every event.
+  const std::string otherReg = "\"register\":\"" + sim.SlavePath() + ":2\"";
+  r = Run({"download", "items", Path("j2.csv"), "--port", sim.SlavePath(), "--logic", "2", "--json"});
+  EXPECT_EQ(r.Status, 0);
+  const auto otherLines = Lines(r.Out);
+  ASSERT_FALSE(otherLines.empty());
+  for (const std::string& l : otherLines) {
+    EXPECT_TRUE(IsJsonObject(l)) << l;
+    EXPECT_TRUE(Has(l, otherReg)) << l;
+  }
+  EXPECT_TRUE(Has(otherLines.back(), "\"records\":3,\"errors\":0")) << otherLines.back();
+
   // Logic 9 has no register; in JSON the failure arrives as an error event that carries status 2.
   r = Run({"fiscal", "--port", sim.SlavePath(), "--logic", "9", "--json"});
   EXPECT_EQ(r.Status, 2);
